A change group's state can outlive the transaction it belongs to, in two cases. If SQLite rolls the group's transaction back by itself, for example on a full disk, later registry calls carry on as if the group were intact, so later writes can be kept although the earlier ones are gone. And a child forked while a group is open inherits the work waiting for the parent's commit, so it may run that work after a commit of its own. A group that lost its transaction must count as broken from the next call on, and a forked child must start with no waiting work. The parent's group must be unaffected by the fork.

Two places decide what happens to an open change group when its transaction is no longer there, and both stop short. `Store` decides whether the current connection can serve the next call, and `ForkChild` resets the session in a new process. In each of them `groupDepth` is handled, but something else that belongs to the group is left as it was.

In `Store`, the connection is returned when its path matches and either `groupDepth > 0` or `OutsideTransaction()` is true. Outside a group that is right, because a transaction still open there is a leftover. Inside a group the first half of the condition succeeds without looking at the transaction at all. SQLite can roll back a whole transaction by itself after some errors, such as a full disk or an I/O error. After that the group has a depth but no transaction, and unless the failing call set `groupBroken` itself, nothing here notices.

The consequence is worse than a failed write. A write inside a group goes through a savepoint, and in SQLite a savepoint opened outside any transaction starts one, which its release then commits. The group's later writes would therefore be stored one by one while its earlier writes are gone, which is exactly what a group exists to prevent. The session's contract says the connection stays inside the group's transaction while the depth is above 0, so being outside it with a positive depth is a reliable sign of loss.

I want this check in a small predicate, `ConnectionServes`, because the rule is now opposite in the two situations: without a group the connection must be outside a transaction, and within one it must be inside. When the predicate says no, `Store` continues into the path it already has for a group whose connection is lost: it sets `groupBroken`, drops the connection and opens another. I could set the flag and keep the connection, but the cache and the key handles may still refer to keys that the lost transaction created. Giving up the connection changes the epoch, so handles find their keys again by path, and the cache is cleared in the same path.

That choice needs one exception. The new connection is outside any transaction while the depth is still positive, so a plain inside-or-outside test would reopen the store on every call until the group ends. A group already marked broken therefore keeps the connection it has, provided the path still matches. This also leaves alone the case where the failing call marked the group itself. I still have to check that the group's start raises `groupDepth` only after its own `BeginCall`; it probably does, since the present code would otherwise already mark the first group of a process as broken.

In `ForkChild`, depth and broken flag are reset but `afterCommit` is not. If the child then opens a group of its own and commits it, the parent's callbacks are probably run there too, for changes the child never made. I swap the vector into a local and let it be destroyed when the function returns, after the mutex is unlocked. Clearing it in place would run the destructors of captured objects under the lock, and one that calls the registry would deadlock.

With an unchanged path, `groupDepth` 1, `groupBroken` false and `OutsideTransaction()` true, the present code returns the old connection and the flag stays false; the new code sets the flag to true and returns a fresh connection. With `groupDepth` 1 and the transaction open, both return the same connection. For a fork at depth 1 with one waiting callback, the child today has depth 0 and one callback; afterwards it has depth 0 and none, while the parent keeps its own copy of both.

A test should force a rollback on the connection inside a group, write again, and check that the group cannot be committed and that neither write is kept. A second test should fork inside a group with work waiting, commit a group in the child, and check that the work runs only in the parent. The case of a changed device root during a group should keep marking the group as broken.

@@ -1,4 +1,5 @@
-// The session is process-wide state, and a forked child must not share its parent's connection.
+// The session is process-wide state, and a forked child must not share its parent's connection
+// or take over its parent's change group.
 #include "platform/registry/registry_session.h"
 
 #include <pthread.h>
@@ -24,7 +25,11 @@
   RegistrySession& s = Session();
   (void)s.store.release();
   ++s.epoch;
-  // The parent's change group is the parent's: the child writes on its own.
+  // The parent's change group is the parent's: the child writes on its own, and what waits for
+  // that group's commit is for the parent to run. The child's copy is destroyed when this
+  // function returns, after the unlock, as something it captured may call the registry.
+  decltype(s.afterCommit) parentsWaiting;
+  parentsWaiting.swap(s.afterCommit);
   s.groupDepth = 0;
   s.groupBroken = false;
   s.mutex.unlock();
@@ -59,6 +64,19 @@
   return nullptr;
 }
 
+// Whether the open connection can serve the next call on the store at path. Outside a change
+// group every call ends its transactions; one still open was left by a call whose commit and
+// rollback both failed, and closing the connection is what ends it. Inside a group it is the
+// other way round: SQLite may have rolled the group's transaction back by itself (a full disk,
+// an I/O error), and a write would then commit on its own, without the group's earlier ones.
+// A group already known to be broken keeps the connection it has until it is abandoned.
+bool ConnectionServes(const RegistrySession& s, const std::string& path) {
+  if (!s.store || s.store->path() != path) return false;
+  const bool outside = s.store->OutsideTransaction();
+  if (s.groupDepth > 0) return s.groupBroken || !outside;
+  return outside;
+}
+
 // The store's path, worked out again only when the environment that names the device root
 // changed: every registry call asks for it, and building it made several strings per call.
 const std::string& CurrentStorePath() {
@@ -91,11 +109,9 @@
   std::call_once(g_atforkOnce, [] { pthread_atfork(ForkPrepare, ForkParent, ForkChild); });
   RegistrySession& s = Session();
   const std::string& path = CurrentStorePath();
-  // Every call ends its transactions; one still open was left by a call whose commit and
-  // rollback both failed, and closing the connection is what ends it.
-  if (s.store && s.store->path() == path && (s.groupDepth > 0 || s.store->OutsideTransaction()))
-    return s.store.get();
-  // A group whose connection is lost (another device root) has lost its transaction with it.
+  if (ConnectionServes(s, path)) return s.store.get();
+  // A group whose transaction is gone, rolled back by SQLite or lost with its connection
+  // (another device root), can only be abandoned: what it wrote so far is not in the store.
   if (s.groupDepth > 0) s.groupBroken = true;
   if (s.store) DropStore();
   s.cache.Clear(kNoTag);
